`removeBuilding` does its whole job in one long body. It gives up the city hall and its advisors, unlinks a trade station, lowers the counts, withdraws a completed building's effects and clears panels and pop-ups, with conditions nested up to three deep. The order of these steps matters, but it is hard to see among the details. Please restructure the function so that the sequence of a removal can be read at a glance and each of these concerns can be understood separately. Demolition, upgrades and downgrades must behave exactly as they do now, including the order of effects.

`removeBuilding` is the point where a placed building stops counting for the city, and its body currently holds every rule for that at full length. After `markFootprint` and `removeWalker` come the city hall, the palace panel, the trade station, the two counters, the effects of a completed building, the queue, the roads, the panels and the pop-ups. Someone who wants to know only the order has to read through all of these rules to find it.

The order is a real constraint. The comment ahead of `checkgoals` says that goals and the save come after the counts, tiles and lists have changed, so that both see the city without the building. That promise is hard to check while the code that lowers the counts sits inside a long run of nested conditions. I want the body to state the sequence and the details to live under names.

The deepest nesting is in the city hall part: the condition on `isCivicCenter` and `upDownGrading`, then the loop over `hiredAdvisors`, then the test for `vacantSlot`. Two separate things happen there. The city loses its hall record, and the advisors go along with their effects. I give each its own function, so the loop over the posts no longer stands between the clearing of `palaceId`, `palaceLb` and `palaceLevel` and the call to `updateCityHallPanel`.

The trade station is handled by two consecutive conditions that both test `lb.type == bld::tradeStation`. The first closes `tradeRoutesPanel`, and the second also requires a linked city. They belong to one case, so I handle the type once and let the unlinking decide for itself whether there is a partner. The literal 99 appears there both as the test and as the value written back, so it gets a name, in the same way that `vacantSlot` already names the 99 of an empty advisor post.

The helpers could be private members of `ConstructionScript`, but that means declaring them in the class for the sake of a single caller. The anonymous namespace here already holds small helpers such as `dismissBoundSoldier` and `eraseById`, and the members these steps need are public. So I write free functions there that take the `ConstructionScript` as a parameter. I pass the object instead of going through the shared pointer `r`, because `removeBuilding` works on `this` and the steps must work on the same object.

I also consider splitting the work by building type all the way down, with one removal routine per type. That fits badly, because most of the work is the same for every type: tiles, counts, roads and views. Only the civic center, the palace and the trade station have something special to give up. One function that picks among those three, with the common steps beside it, matches the rules better.

Inside that function the three cases can form an `else if` chain, although today they are independent conditions. They all test the same `lb.type`, and a type is only one of the three, so at most one case applies either way. A civic center removed while `upDownGrading` is set fails the first test and then matches neither of the others. It keeps its advisors and the hall record, exactly as now.

Take a trade station with `tradeCity` 4 in a campaign of six cities. Today its panel is hidden, city 4 has its `lb` reset and `trading` set to false, and the station's `tradeCity` becomes 99. The new code does the same in the same order. With `tradeCity` 99 the panel is still hidden and no city is touched. With `tradeCity` 9 in the same campaign, the bounds check skips the city but the station is still set to 99, and that has to survive the rewrite too.

For the counts, the difference between the two counters is the rule to keep visible. `nrOfBlds` drops for every removed building, while `nrOfBldsCompl` and the effects concern completed ones alone. I write this with early returns: an unfinished site leaves after the first decrement, and an active building leaves after `reverseImmidiateBldEffects`. What remains is the building that was switched off, whose smaller withdrawal gets its own function, because its reason differs: switching it off has already taken back everything but its jobs.

As an example, take a completed, switched-off workplace whose type has a `workerDemand` of 5. Today both counters drop by one, `changeWorkerDemand(-5)` runs, then `assignWorkers`, and authority stays as it is because the type is no household. The new path makes the same calls with the same values. A switched-off household additionally gets `changeAuthority(abandonAuthorityEffect, true)` after the assignment, again as today. An unfinished site of either kind lowers `nrOfBlds` and does nothing more in this step.

One detail deserves care. The body takes a reference `type` to the catalogue entry at the top and uses it only for that `workerDemand`, well after `reverseAdvisorEffect` may have run. That call probably changes catalogue figures. A reference would show such a change, and looking the entry up at the point of use shows it as well, so the number is the same. The local reference then has no other user and can go. The guard against a `type` beyond `bldTypes` stays in front of everything, so the later lookup is covered.

The views form the last group: the details panel, the selection frame, the building's object in `buildingContainer`, and its alert and collect pop-ups. They become one step that runs after `makeRoads` and before the goals are checked, as now. I leave the queue and the road calls in the body, since each is already a line or three and a wrapper would only hide them. The resetting of `currentLb` also stays in the body, at the very end.

Lifetimes do not change. The steps take the building by reference, just as `removeBuilding` does, and resetting `palaceLb` or a city's `lb` happens at the same moments as before. The caller still has to keep the record alive, and `removePlacedBld` is described in the opening comment as the common entry for demolition and upgrades. I add a sentence to that comment saying where the steps are and that `removeBuilding` fixes their order, so that nobody reorders them by accident.

Since nothing observable is meant to change, the existing demolition and trade station tests are the main safety net, and they should pass untouched. The cases most worth pinning are the ones where the control flow takes a new shape: a civic center removed with and without `upDownGrading`, a station with and without a partner, an unfinished site, and a switched-off household that gives its authority back. For a hall whose `hiredAdvisors` are 3, 99 and 99, a check should find the effect of advisor 3 reversed once and all three posts at 99.

@@ -4,7 +4,8 @@
  * as they stand, so it must have run for the current building first. demolishBld settles gold,
  * materials and soldier, then calls removePlacedBld, which drops the renderer and list entries
  * before removeBuilding frees the tiles, lowers the counts, closes panels and saves. An upgrade or
- * downgrade enters at removePlacedBld and so skips this price and refund.
+ * downgrade enters at removePlacedBld and so skips this price and refund. The longer steps of a
+ * removal are local functions below; removeBuilding fixes the order in which they run.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,9 @@
 // The value of a hiredAdvisors entry that holds nobody.
 constexpr std::uint8_t vacantSlot = 99;
 
+// The tradeCity of a trade station that no city is linked to.
+constexpr std::uint8_t noPartner = 99;
+
 // Gives back what still fits in the storage; the rest of the refund is lost.
 void refund(const std::string& type, int amount) {
     auto& store = *InventoryScript::r;
@@ -46,6 +50,91 @@
     } else if (lb.type == bld::archeryRange && store.items.archers > 0) {
         store.changeArchers(-1);
     }
+}
+
+// Empties every advisor post and withdraws what its advisor gave the city.
+void dismissAdvisors(ConstructionScript& cs) {
+    for (auto& slot : cs.hiredAdvisors) {
+        if (slot != vacantSlot) {
+            cs.reverseAdvisorEffect(slot);
+            slot = vacantSlot;
+        }
+    }
+}
+
+// Leaves the city without a city hall, and so without advisors.
+void giveUpCityHall(ConstructionScript& cs) {
+    cs.palaceId.clear();
+    cs.palaceLb.reset();
+    cs.palaceLevel = 0;
+    dismissAdvisors(cs);
+    cs.updateCityHallPanel();
+    cs.cityHallPanel.shown = false;
+}
+
+// Unlinks a trade station: its partner city lets go of its reference to the station and stops
+// trading.
+void releaseTradePartner(LocalBuilding& station) {
+    if (station.tradeCity == noPartner) {
+        return;
+    }
+    auto& cities = GlobalScript::r->currentCampaign.cities;
+    if (station.tradeCity < cities.size()) {
+        auto& partner = cities[station.tradeCity];
+        partner.lb.reset();
+        partner.trading = false;
+    }
+    station.tradeCity = noPartner;
+}
+
+// Ends what only a building of this type does for the city, and closes the panel that goes with
+// it.
+void endSpecialRole(ConstructionScript& cs, LocalBuilding& lb) {
+    // A city hall replaced by its next level keeps its advisors.
+    if (isCivicCenter(lb.type) && !cs.upDownGrading) {
+        giveUpCityHall(cs);
+    } else if (lb.type == bld::palace) {
+        cs.impActPanel.shown = false;
+    } else if (lb.type == bld::tradeStation) {
+        cs.tradeRoutesPanel.shown = false;
+        releaseTradePartner(lb);
+    }
+}
+
+// Withdraws what a completed building still gives the city while it is switched off. Switching it
+// off withdrew everything but its jobs.
+void withdrawIdleBuilding(ConstructionScript& cs, const LocalBuilding& lb) {
+    InventoryScript::r->changeWorkerDemand(-cs.bldTypes[lb.type].workerDemand);
+    cs.assignWorkers();
+    if (isHousehold(lb.type)) {
+        InventoryScript::r->changeAuthority(cs.abandonAuthorityEffect, true);
+    }
+}
+
+// Lowers the counts and withdraws the building's effects. nrOfBlds counts unfinished sites as
+// well, while nrOfBldsCompl and the effects belong to completed buildings alone.
+void withdrawCountsAndEffects(ConstructionScript& cs, LocalBuilding& lb) {
+    --cs.nrOfBlds[lb.type];
+    if (!lb.constCompleted) {
+        return;
+    }
+    --cs.nrOfBldsCompl[lb.type];
+    if (lb.active) {
+        cs.reverseImmidiateBldEffects(lb, true);
+    } else {
+        withdrawIdleBuilding(cs, lb);
+    }
+}
+
+// Takes the building off the screen: the details panel, the selection frame, its object and its
+// pop-ups.
+void removeFromView(ConstructionScript& cs, const LocalBuilding& lb) {
+    cs.bldPanel.shown = false;
+    cs.bldInd.shown = false;
+    std::erase_if(cs.buildingContainer,
+                  [&](const BuildingObjectView& obj) { return obj.name == lb.id; });
+    UIScript::r->removeAlertPop(lb);
+    UIScript::r->removeCollectPop(lb);
 }
 
 void eraseById(std::vector<LbRef>& list, const std::string& id) {
@@ -161,69 +250,18 @@
     if (lb.type >= bldTypes.size()) {
         return;
     }
-    const Building& type = bldTypes[lb.type];
     markFootprint(lb, false);
     WalkerScript::r->removeWalker(lb);
 
-    // A city hall replaced by its next level keeps its advisors.
-    if (isCivicCenter(lb.type) && !upDownGrading) {
-        palaceId.clear();
-        palaceLb.reset();
-        palaceLevel = 0;
-        for (auto& slot : hiredAdvisors) {
-            if (slot != vacantSlot) {
-                reverseAdvisorEffect(slot);
-                slot = vacantSlot;
-            }
-        }
-        updateCityHallPanel();
-        cityHallPanel.shown = false;
-    }
-    if (lb.type == bld::palace) {
-        impActPanel.shown = false;
-    }
-    if (lb.type == bld::tradeStation) {
-        tradeRoutesPanel.shown = false;
-    }
-    // A tradeCity of 99 means that no city is linked. Otherwise the city lets go of its reference
-    // to this station and stops trading.
-    if (lb.type == bld::tradeStation && lb.tradeCity != 99) {
-        auto& cities = GlobalScript::r->currentCampaign.cities;
-        if (lb.tradeCity < cities.size()) {
-            cities[lb.tradeCity].lb.reset();
-            cities[lb.tradeCity].trading = false;
-        }
-        lb.tradeCity = 99;
-    }
-
-    --nrOfBlds[lb.type];
-    // nrOfBlds counts unfinished sites as well, while nrOfBldsCompl and the effects below belong
-    // to completed buildings alone.
-    if (lb.constCompleted) {
-        --nrOfBldsCompl[lb.type];
-        if (lb.active) {
-            reverseImmidiateBldEffects(lb, true);
-        } else {
-            // Switching it off withdrew everything but its jobs.
-            InventoryScript::r->changeWorkerDemand(-type.workerDemand);
-            assignWorkers();
-            if (isHousehold(lb.type)) {
-                InventoryScript::r->changeAuthority(abandonAuthorityEffect, true);
-            }
-        }
-    }
+    endSpecialRole(*this, lb);
+    withdrawCountsAndEffects(*this, lb);
     if (lb.productionQue > 0) {
         clearQue(lb);
     }
     changeRoadVals(lb, false);
     makeRoads();
 
-    bldPanel.shown = false;
-    bldInd.shown = false;
-    std::erase_if(buildingContainer,
-                  [&](const BuildingObjectView& obj) { return obj.name == lb.id; });
-    UIScript::r->removeAlertPop(lb);
-    UIScript::r->removeCollectPop(lb);
+    removeFromView(*this, lb);
 
     // Goals and save come after the counts, tiles and lists have changed, so both see the city
     // without the building.
